Reading a name from the scheme library repeats the same fixed-size buffer, size variable and checked call for the scheme name, a table name and an index name. The buffer rule should be stated in one place, so that the three reads cannot drift apart and the dump code deals only with names. Output and error texts must stay exactly as they are.

Three pieces of code read a name in the same way. `NameOf` does it for a table, the index loop does it for `indexName`, and the dump branch does it for the scheme's `name`. Each one declares a `char` array of `ZQDB_NAME_SIZE`, sets `size` to its `sizeof`, passes both to a library getter and wraps the result in `Check`. Only the getter, the handle and the error text differ. The copies also blur their surroundings, because `size` shares a declaration with `unique` and `count` in one place and with `life` in another, although it has nothing to do with those values once the name is read.

The three getters, `ZqSchemeGetSchemeName`, `ZqSchemeGetTableName` and `ZqSchemeGetIndexName`, have the same shape: a handle, a `char*` buffer and a `uint32_t*` size, returning a result code. Only the handle type changes. A small function template, `ReadName`, can therefore take the getter as a function pointer, deduce the handle type, and own the buffer. I prefer this to adding `NameOf` overloads for indexes and schemes, since each overload would need its own copy of the buffer code or a shared helper underneath anyway. `NameOf` itself stays as a thin wrapper with the same signature, so code that asks for a table's name does not change and the table error text is still written once.

The template returns `std::string`, so `indexName` and the scheme's `name` become strings instead of arrays. In the dump branch, the concatenation after `std::string("scheme ")` and the `Member("scheme", name)` call accept a string just as well. The later uses of `indexName` are probably of the same two kinds, and the compiler will confirm that. The order of library calls is unchanged: the index name is still read before `ZqSchemeGetIndexInfo`, and the scheme name before `ZqSchemeGetLifeNum`, so the first failure to surface is the same one as today.

Take an index called `byname`. At present the getter receives a size of 64, copies six characters and a NUL, and `indexName` holds `byname`; through `ReadName` it receives the same 64 and the returned string is `byname`. The library limits names to 63 characters, so the longest one needs exactly 64 bytes with its NUL and fits both before and after. If a getter returns a nonzero code such as 2, `Check` throws with "cannot read an index name" in both versions, because each caller passes its own text through `what`.

There is no new behaviour to test, so a test should pin down the existing one. I would dump a scheme whose own name, one table name and one index name are each 63 characters long, and compare both the text and the `--json` output in full. That covers all three getters at the edge of the buffer, and shows that the move from arrays to strings leaves the printed names intact.

@@ -284,12 +284,20 @@
   HZQDBSCHEME scheme_ = nullptr;
 };
 
-// The size passed in is the room of a ZQDB_NAME_SIZE buffer that the library may fill.
-std::string NameOf(HZQDBTABLE table) {
+// Reads the name of a scheme, table or index through the library's getter for that handle. The
+// size passed in is the room of a ZQDB_NAME_SIZE buffer that the library may fill; a failed read
+// becomes an error with the text `what`.
+template <class Handle>
+std::string ReadName(std::uint32_t (*getName)(Handle, char*, std::uint32_t*), Handle handle,
+                     const char* what) {
   char name[ZQDB_NAME_SIZE];
   std::uint32_t size = sizeof name;
-  Check(ZqSchemeGetTableName(table, name, &size), "cannot read a table name");
+  Check(getName(handle, name, &size), what);
   return name;
+}
+
+std::string NameOf(HZQDBTABLE table) {
+  return ReadName(ZqSchemeGetTableName, table, "cannot read a table name");
 }
 
 // Appends a table or view to both outputs in step: the text gets a kind-and-name line, one
@@ -317,9 +325,9 @@
     // throws.
     const std::unique_ptr<std::remove_pointer_t<HZQDBINDEX>, decltype(&ZqSchemeFreeIndex)> held(
         index, ZqSchemeFreeIndex);
-    char indexName[ZQDB_NAME_SIZE];
-    std::uint32_t size = sizeof indexName, unique = 0, count = 0;
-    Check(ZqSchemeGetIndexName(index, indexName, &size), "cannot read an index name");
+    const std::string indexName =
+        ReadName(ZqSchemeGetIndexName, index, "cannot read an index name");
+    std::uint32_t unique = 0, count = 0;
     ZqSchemeGetIndexInfo(index, &unique);
     ZqSchemeGetIndexFieldCount(index, &count);
     // The index line gets no newline until all its fields are appended, giving for example '
@@ -350,9 +358,9 @@
   Json json;
   std::string text;
   if (what == "dump") {
-    char name[ZQDB_NAME_SIZE];
-    std::uint32_t size = sizeof name, life = 0;
-    Check(ZqSchemeGetSchemeName(scheme.Get(), name, &size), "cannot read the scheme name");
+    const std::string name =
+        ReadName(ZqSchemeGetSchemeName, scheme.Get(), "cannot read the scheme name");
+    std::uint32_t life = 0;
     ZqSchemeGetLifeNum(scheme.Get(), &life);
     text = std::string("scheme ") + name + " lifenumber " + std::to_string(life) + "\n";
     json.Open('{').Member("scheme", name).Member("lifenumber", life).Key("items").Open('[');
